An error reply queued through TCCEClientIndyCompWithMsgFuncs always leaves the requester's connection open. An IPipeMessageErrorObject can say through getCloseConnection that the connection should be closed, but ProcessQueue ignores this and passes false. A component that reports a broken pipe message therefore cannot get the connection dropped along with the error.

Please make ProcessQueue follow the close flag of such error objects when it sends them. Other error objects should keep the connection open as they do today. If the flag cannot be read, the error must still reach the requester, with the connection left open and a line in the debug output.

In ProcessQueue, the branch for error objects calls easy->sendErrorToRemoteClient(error, false). The second parameter of that method on ITinySocketEasyInterface is closeConnection, so the choice is hard-coded at the last step. sendErrorToRemoteClient queues the caller's error object itself through queueReply, which means that whatever the object knows about closing is still there when ProcessQueue handles it. The information is not lost on the way; it is simply not consulted.

The type that carries it already exists. IPipeMessageErrorObject derives from IErrorObject and adds getCloseConnection and setCloseConnection, and TPipeMessageErrorObject takes the flag in its constructor. Since it is an IErrorObject, callers can pass it to sendErrorToRemoteClient today without any complaint. That makes the gap awkward: the code accepts the object and then overrides what it says with a constant.

I want to read the flag in ProcessQueue rather than add a closeConnection parameter to the send method. A parameter would change a virtual method declared in the header, and the flag would then have to travel next to the error through the dispatcher, which has no field for it. It would also give one error two places that say whether to close. Asking the object through Supports matches how ProcessQueue already tells errors, results and texts apart, so the change stays inside this source file.

There is another tempting source, the CLOSE_CONNECTION variable, because every error object is also an associative array. I do not want to look for it on plain error objects. An error rebuilt from a received record keeps the source's pairs exactly, so it could hold a CLOSE_CONNECTION value that was meant for a different connection. The interface is the clearer signal: only an object that supports IPipeMessageErrorObject offers this setting on purpose, and everything else keeps the present false.

Two inputs show the difference. For a TPipeMessageErrorObject made with the message "Bad frame", the type INVALID_PIPE_MESSAGE_ERROR and closeConnection true, the present call passes false to the easy interface, while the new one passes true. For a TErrorObject made with just the text "Device offline", Supports finds no IPipeMessageErrorObject, so false is passed before and after. A TPipeMessageErrorObject made with closeConnection false also gives false both times.

Reading the flag brings in a failure that the constant could not have. The value probably lives among the object's pairs, and those can be replaced, so getCloseConnection may raise when the pair is missing or is not a boolean. By then the item has already left the queue, so an exception there would lose a reply that is delivered today. I therefore catch Exception around that single call, write its Message to the debug output and fall back to false. The catch must not cover the send itself, because an exception from the easy interface should leave ProcessQueue as it does now.

The flag is read when the message is handled, not when the reply is queued. This fits the rest of the error, whose contents are also read from the same object at sending time, and it means that a setCloseConnection call made before the handling still counts. I want a comment at the queueing call to say so, because the operation state behaves the other way and is recorded at queueing. A reply queued for the same requester after a closing error will probably find its connection gone, which follows from what the sender asked for.

A test can use a fake easy interface that records the error and the closeConnection argument. It should queue a pipe message error with the flag set, one with it cleared and a plain TErrorObject, run ProcessQueue three times, and expect true, false and false in that order. A further case should use an IPipeMessageErrorObject whose getCloseConnection raises, and check that the error still arrives with false and that a CapturingDebugSink holds the exception's text. It is also worth flipping the flag between queueing and handling, to pin down which moment counts.

@@ -3,6 +3,8 @@
  * and hand over to queueReply, which wraps the reply and its requester in a dispatcher, queues it
  * and posts a message. ProcessQueue then takes one dispatcher, works out the kind of reply from
  * the interfaces it supports, and calls the matching method of the requester's easy interface.
+ * An error object that supports IPipeMessageErrorObject also decides whether the requester's
+ * connection is closed with the error; any other error leaves the connection open.
  */
 #include "transport/cce_client_indy_comp_with_msg_funcs.h"
 
@@ -11,6 +13,29 @@
 #include "plat/debug_output.h"
 #include "rtl/exception.h"
 #include "transport/rovio_msg_dispatcher_indy.h"
+
+namespace {
+
+// Whether the requester's connection is to be closed with this error. Only the interface is asked:
+// a plain error object may hold a CLOSE_CONNECTION variable copied from a received record, and
+// that one was meant for another connection.
+bool wantsConnectionClosed(const IPtr<IErrorObject>& error) {
+  IPtr<IPipeMessageErrorObject> pipeError;
+  if (!Supports(error, pipeError)) return false;
+  try {
+    return pipeError->getCloseConnection();
+  } catch (const Exception& e) {
+    // The reply has already left the queue, so raising here would lose it. The error itself
+    // matters more than the flag: it is sent and the connection stays open.
+    OutputDebugString(
+        "(TCCEClientIndyCompWithMsgFuncs.ProcessQueue) The close connection flag of the error "
+        "object cannot be read: " +
+        e.Message);
+    return false;
+  }
+}
+
+}  // namespace
 
 void TCCEClientIndyCompWithMsgFuncs::queueReply(
     const IPtr<IInterface>& message, const IPtr<ITinySocketEasyInterface>& easyInterface) {
@@ -34,6 +59,8 @@
     throw Exception(
         "(TCCEClientIndyCompWithMsgFuncs.sendMessageToRemoteClient) The tiny socket easy interface "
         "is unassigned.");
+  // A close connection flag travels inside the error object. Unlike the operation state it is read
+  // when the reply is sent, so a change made before that still counts.
   queueReply(errorObject, easyInterface);
 }
 
@@ -82,7 +109,9 @@
   IPtr<IAssociativeArray> result;
   IPtr<IPostMessageUserData> text;
   if (Supports(message, error)) {
-    easy->sendErrorToRemoteClient(error, false);
+    // Read before the send and outside it: what the easy interface raises is not caught.
+    const bool closeConnection = wantsConnectionClosed(error);
+    easy->sendErrorToRemoteClient(error, closeConnection);
   } else if (Supports(message, result)) {
     // With the constant false, this block is still compiled and checked but never runs, so it must
     // stay valid code.
